A failure in one knowledge-base e2e test can spread beyond that test. If a test stops at a fatal assertion after creating a knowledge base, that knowledge base stays on the shared server, and a test that runs later and counts knowledge bases can fail for no reason of its own. Also, an answer that lacks an expected field can abort the whole test program instead of failing one check. Knowledge bases should be gone when a test ends, however it ends, and an answer with missing fields should show up as an ordinary failed check. Cover both behaviours with tests.

The fixture shares one server process between its tests, and its comment says that each test must clean up the knowledge bases it creates. Today that duty rests on a delete request near the end of each test body. A gtest ASSERT_ macro returns from the body as soon as it fails, so a failure anywhere before that request means the delete is never sent.

The article test shows the problem. It creates a knowledge base named 文章, checks that the id is not empty, and deletes the knowledge base in its last statement. Suppose creating the article then answers 500: the test returns, and 文章 stays on the server. The other test expects the list to have a total of 1 after creating its own knowledge base. If it runs afterwards, for example under gtest's shuffle option, it gets 2 and fails, although nothing it covers is broken.

In declaration order the counting test comes first, so this leak does not show in a plain run today. I still want it fixed, because correctness should not depend on the order of the tests, and any later test that counts knowledge bases would be exposed in a plain run as well.

The second way a failure spreads is in the helpers that read answers. The id helper promises an empty string when the key does not hold a string, but it gets there by calling operator[] on a const Json. In nlohmann::json, the const operator[] requires the key to exist. A missing key trips a runtime assertion, or is undefined behaviour when assertions are compiled out. The helper therefore breaks its promise in exactly the case where a caller needs it.

Take an answer whose body is {"code":404} and a call to id for trashItemId. Under the present code, is_object is true, the lookup of trashItemId hits the assertion, and the process aborts. The remaining tests do not run, and the suite teardown that stops the server is never reached. With the new code the lookup yields null, null is not a string, and the result is an empty string, which a check on emptiness reports as a normal failure.

expectError has the same weakness. It asserts that the body is an object, but then reads code, msg, path and timestamp through the const operator[]. An error envelope that lost its msg would abort instead of failing the msg comparison. The names helper adds a variant: a node without a name asserts, and a node whose name is a number throws from get<std::string>.

I put the safe lookup in one small function, field, which returns a copy of the value, or null when the value is not an object or has no such key. A second function, text, turns that into a string or an empty string. expectError, id and names all build on these two. Null suits expectError because the expected code, msg and path are never null and timestamp has to be a string, so a missing field fails its check and the failure output shows null where the value should be.

An alternative is at(), which throws for a missing key. gtest would catch the exception and fail the test, so the process would survive. However, the exception would end the test at that point and skip the remaining independent checks of the envelope, and id would still not return the empty string it documents. A lookup that cannot fail fits these helpers better.

For the cleanup, I want the fixture to know which knowledge bases exist. createKB sends the create request and records the id when the status is 200. deleteKB sends the delete request and forgets the id when the status is 200. TearDown deletes whatever is still recorded. gtest runs TearDown after a fatal failure and after a caught exception, so both early exits are covered. When SetUp skips because the server did not start, nothing has been recorded and TearDown sends nothing.

Another option is to have TearDown list the knowledge bases and delete every row. That would need paging and the names of the fields inside a row, and it would make cleanup depend on the list route, which is itself under test. Recording the ids relies only on the id that the tests already read from the create answer.

The create requests that are expected to be refused also go through createKB. If the server ever accepted an empty name by mistake, or a request without the token, expectError would report it, and the unwanted knowledge base would still be removed. A refused request records nothing, because its status is not 200.

A normal run keeps its explicit deletes. The first test compares the raw delete answer and then checks that the knowledge base is gone, and the article test requires status 200 when it deletes a knowledge base whose article is in the trash. These are checks of the route and not just housekeeping, so TearDown must not replace them. Since deleteKB forgets an id after a successful delete, TearDown does not send a second delete for it. If a cleanup delete fails, TearDown reports it with the raw answer, so a dirty server is traced to the test that left it so. deleteLeftovers works on a copy of the recorded ids, because deleteKB removes entries from the same vector while the loop runs.

Two new tests should pin this down. One uses hand-built answers, since a healthy server does not produce them: an absent key, a number where a string belongs, a body that is not JSON, and a node list in which the second node has no name and the third has the number 2. That list should read as "A", "", "". The other creates two knowledge bases, puts a folder in the first, deletes the second explicitly and runs the cleanup directly. It then expects a 404 for the first and a list total of 0.

These expectations rest on behaviour the suite already relies on: a knowledge base with content can be deleted, the roots route answers 知识库不存在 for a deleted one, and a list request with an empty object counts what is left. The comments on the fixture and on the total of 1 also have to change, because they describe cleanup as the job of each test body. The requests in the existing tests keep their paths and their values, and their expected results stay as strict as they are.

@@ -20,7 +20,9 @@
 using Answer = CurlAnswer;
 
 // Every test in this fixture talks to one server process, which is started once for the whole
-// suite and shared by all of them, so each test must clean up the knowledge bases it creates.
+// suite and shared by all of them, so a knowledge base left behind would change what the next
+// test sees. Tests create and delete knowledge bases through createKB and deleteKB, and TearDown
+// removes those that are still there when a test ends early.
 class KBRoutes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +37,10 @@
     // failed assertion on every request.
     if (!server_.Started()) GTEST_SKIP() << "server did not start";
   }
+  // Runs after a failed ASSERT too, which the deletes at the end of a test body do not.
+  void TearDown() override {
+    deleteLeftovers();
+  }
 
   // When token is false the access header is left out, which is how the 401 cases are produced;
   // chunked is handed straight to CurlPost.
@@ -53,24 +59,58 @@
                           const std::string& path) {
     EXPECT_EQ(a.status, status) << a.raw;
     ASSERT_TRUE(a.body.is_object()) << a.raw;
-    EXPECT_EQ(a.body["code"], status);
-    EXPECT_EQ(a.body["msg"], msg);
-    EXPECT_EQ(a.body["path"], path);
-    EXPECT_TRUE(a.body["timestamp"].is_string());
-  }
-  // Yields an empty string when the body is not an object or the key is not a string, so callers
-  // check for emptiness instead of crashing on a failed request.
-  static std::string id(const Answer& a, const char* key) {
-    return a.body.is_object() && a.body[key].is_string() ? a.body[key].get<std::string>() : "";
-  }
+    EXPECT_EQ(field(a.body, "code"), status) << a.raw;
+    EXPECT_EQ(field(a.body, "msg"), msg) << a.raw;
+    EXPECT_EQ(field(a.body, "path"), path) << a.raw;
+    EXPECT_TRUE(field(a.body, "timestamp").is_string()) << a.raw;
+  }
+  // A copy of the value under key, or null when value is not an object or has no such key. The
+  // const operator[] must not be given a missing key: its assertion ends the whole program.
+  static core::Json field(const core::Json& value, const char* key) {
+    if (value.is_object() && value.contains(key)) return value[key];
+    return nullptr;
+  }
+  // Yields an empty string when value is not an object, or the key is missing or not a string.
+  static std::string text(const core::Json& value, const char* key) {
+    const core::Json found = field(value, key);
+    return found.is_string() ? found.get<std::string>() : "";
+  }
+  // Callers check the id for emptiness instead of crashing on a failed request.
+  static std::string id(const Answer& a, const char* key) { return text(a.body, key); }
   // Keeps server order, so comparing the result also checks the order in which nodes are listed.
+  // A node without a proper name is listed as an empty string.
   static std::vector<std::string> names(const core::Json& list) {
     std::vector<std::string> out;
-    for (const core::Json& n : list) out.push_back(n["name"].get<std::string>());
+    for (const core::Json& n : list) out.push_back(text(n, "name"));
     return out;
   }
 
+  // Every create request goes through here, including those the server should refuse: one that is
+  // accepted by mistake is then cleaned up as well.
+  Answer createKB(const std::string& body, bool token = true) {
+    Answer a = post("/api/kb/knowledge-base/create", body, token);
+    std::string kb = id(a, "id");
+    if (a.status == 200 && !kb.empty()) created_.push_back(kb);
+    return a;
+  }
+  // Forgets the knowledge base only once the server has confirmed the delete.
+  Answer deleteKB(const std::string& kb) {
+    Answer a = postJSON("/api/kb/knowledge-base/delete", core::Json{{"knowledgeBaseId", kb}});
+    if (a.status == 200) std::erase(created_, kb);
+    return a;
+  }
+  void deleteLeftovers() {
+    // A copy, because deleteKB takes entries out of created_.
+    const std::vector<std::string> left = created_;
+    for (const std::string& kb : left) {
+      Answer a = deleteKB(kb);
+      EXPECT_EQ(a.status, 200) << "knowledge base " << kb << " was left behind: " << a.raw;
+    }
+  }
+
   static SharedServer server_;
+  // The knowledge bases this test created and has not deleted yet, oldest first.
+  std::vector<std::string> created_;
 };
 
 SharedServer KBRoutes::server_;
@@ -79,26 +119,25 @@
 // Reordering them changes the expected names and orders.
 TEST_F(KBRoutes, EveryRouteAnswersAsSpecified) {
   // Knowledge bases.
-  expectError(post("/api/kb/knowledge-base/create", R"({"name":"x"})", false), 401, "访问令牌无效",
+  expectError(createKB(R"({"name":"x"})", false), 401, "访问令牌无效",
               "/api/kb/knowledge-base/create");
   // The padded name must come back trimmed.
-  Answer created =
-      post("/api/kb/knowledge-base/create", R"({"name":" 端到端 ","description":"d"})");
+  Answer created = createKB(R"({"name":" 端到端 ","description":"d"})");
   ASSERT_EQ(created.status, 200) << created.raw;
   EXPECT_EQ(created.body["name"], "端到端");
   EXPECT_EQ(created.body["description"], "d");
   std::string kb = id(created, "id");
   ASSERT_FALSE(kb.empty());
-  expectError(post("/api/kb/knowledge-base/create", R"({"name":""})"), 400,
-              "知识库名称必须在 1 到 120 个字符之间", "/api/kb/knowledge-base/create");
+  expectError(createKB(R"({"name":""})"), 400, "知识库名称必须在 1 到 120 个字符之间",
+              "/api/kb/knowledge-base/create");
 
   Answer list = post("/api/kb/knowledge-base/list", R"({"pageNum":1,"pageSize":10})");
   ASSERT_EQ(list.status, 200) << list.raw;
   // Comparing the raw prefix pins the field order and the success message, which a parsed
   // comparison would not see.
   EXPECT_EQ(list.raw.find(R"({"code":200,"msg":"查询成功","rows":[)"), 0u) << list.raw;
-  // A total of 1 holds only while no other knowledge base exists on the shared server; the article
-  // test deletes its own knowledge base at its end.
+  // A total of 1 holds only while no other knowledge base exists on the shared server; TearDown
+  // sees to that for the tests that ran before, even when one of them ended early.
   EXPECT_EQ(list.body["total"], 1);
   // A well-formed body with a string where a number belongs is reported with the same message as
   // malformed JSON.
@@ -209,7 +248,7 @@
   EXPECT_EQ(names(after.body["roots"]), (std::vector<std::string>{"C", "B2"}));
 
   // A knowledge base with content and a trash item goes with all of it.
-  Answer deleted = postJSON("/api/kb/knowledge-base/delete", core::Json{{"knowledgeBaseId", kb}});
+  Answer deleted = deleteKB(kb);
   ASSERT_EQ(deleted.status, 200) << deleted.raw;
   // The exact raw body shows the answer holds only the id.
   EXPECT_EQ(deleted.raw, R"({"knowledgeBaseId":")" + kb + R"("})");
@@ -223,8 +262,7 @@
 TEST_F(KBRoutes, ArticleRoutesAnswerAsSpecified) {
   expectError(post("/api/kb/article/detail", R"({"articleId":1})", false), 401, "访问令牌无效",
               "/api/kb/article/detail");
-  std::string kb =
-      id(postJSON("/api/kb/knowledge-base/create", core::Json{{"name", "文章"}}), "id");
+  std::string kb = id(createKB(R"({"name":"文章"})"), "id");
   ASSERT_FALSE(kb.empty());
   // The tags are sent unsorted.
   Answer created = postJSON(
@@ -265,9 +303,58 @@
   EXPECT_FALSE(id(deleted, "trashItemId").empty());
   expectError(postJSON("/api/kb/article/detail", core::Json{{"articleId", article}}), 404,
               "文章不存在", "/api/kb/article/detail");
-  // Deleting the knowledge base here leaves the shared server empty again for other tests.
-  ASSERT_EQ(postJSON("/api/kb/knowledge-base/delete", core::Json{{"knowledgeBaseId", kb}}).status,
-            200);
+  // Deleting here also checks that a knowledge base with a trashed article can be deleted;
+  // TearDown only steps in when the test ends before this line.
+  ASSERT_EQ(deleteKB(kb).status, 200);
+}
+
+// The answers are built by hand, since a healthy server gives none like them. The helpers must
+// turn them into values that fail a check instead of ending the program.
+TEST_F(KBRoutes, IncompleteAnswersReadAsEmptyValues) {
+  Answer partial;
+  partial.body = core::Json{{"code", 404}, {"nodeId", 7}};
+  EXPECT_EQ(field(partial.body, "code"), 404);
+  EXPECT_TRUE(field(partial.body, "msg").is_null());
+  // One key is missing, the other holds a number.
+  EXPECT_EQ(id(partial, "trashItemId"), "");
+  EXPECT_EQ(id(partial, "nodeId"), "");
+  EXPECT_TRUE(names(field(partial.body, "roots")).empty());
+
+  Answer garbled;
+  garbled.body = core::ParseJSON("not json");
+  EXPECT_TRUE(field(garbled.body, "code").is_null());
+  EXPECT_EQ(id(garbled, "id"), "");
+
+  // Unnamed nodes keep their place, so a comparison of the whole list still fails on them.
+  EXPECT_EQ(names(core::ParseJSON(R"([{"name":"A"},{"nodeId":"1"},{"name":2}])")),
+            (std::vector<std::string>{"A", "", ""}));
+}
+
+// Calls the cleanup of TearDown directly, so that its effect on the server can be checked.
+TEST_F(KBRoutes, LeftoverKnowledgeBasesAreDeleted) {
+  std::string left = id(createKB(R"({"name":"甲"})"), "id");
+  ASSERT_FALSE(left.empty());
+  std::string removed = id(createKB(R"({"name":"乙"})"), "id");
+  ASSERT_FALSE(removed.empty());
+  EXPECT_EQ(created_, (std::vector<std::string>{left, removed}));
+  // The leftover has content, as it would after a test that stopped halfway.
+  Answer folder = postJSON("/api/kb/node/create-folder",
+                           core::Json{{"knowledgeBaseId", left}, {"name", "A"}});
+  ASSERT_EQ(folder.status, 200) << folder.raw;
+
+  // One deleted by the test itself is not deleted a second time.
+  ASSERT_EQ(deleteKB(removed).status, 200);
+  EXPECT_EQ(created_, (std::vector<std::string>{left}));
+
+  deleteLeftovers();
+  EXPECT_TRUE(created_.empty());
+  expectError(postJSON("/api/kb/node/roots", core::Json{{"knowledgeBaseId", left}}), 404,
+              "知识库不存在", "/api/kb/node/roots");
+  EXPECT_EQ(post("/api/kb/knowledge-base/list", "{}").body["total"], 0);
+
+  // A refused create leaves nothing to clean up.
+  EXPECT_EQ(createKB(R"({"name":""})").status, 400);
+  EXPECT_TRUE(created_.empty());
 }
 
 }  // namespace
